A round bracket inside a quoted text of a sign-in reply makes the whole reply unreadable. If the message of a QR state check contains "(60)", the check answers state 0, so the code the user is scanning counts as lost, even when that reply is the confirmation. The same happens to the reply that describes a new code and to the one that names the cross-domain addresses. Brackets inside quoted JSON strings should not affect how these three replies are read. Replies that are empty, unwrapped or incomplete must stay unreadable, and unwrapCallback must keep its results.

The sign-in reads three callback-wrapped replies: the one describing a new QR code, the one answering a state check, and the one confirming the sign-in. All three go through unwrapCallback, which is a plain call to extractBetween with "(" and ")" as markers. That cut knows nothing of JSON, so a bracket inside a quoted string counts the same as the bracket that closes the call. The comment above unwrapCallback admits this for ")" and says that the caller then sees an unreadable reply.

A concrete input shows the effect. For X({"msg":"a)b"}) the present cut returns {"msg":"a, which is not JSON, so the parse fails and the document stays empty. An opening bracket does harm as well, because extractBetween moves the start of the piece to a second start marker when one stands before the end marker. A message with a complete pair of brackets therefore loses everything except the text between them.

Take a state check that answers STK_1({"retcode":20000000,"msg":"ok (1)","data":{"alt":"T"}}); as the second example. Today the piece is just 1, so getInteger("retcode") gives 0 although the reply carries kQrConfirmed. Zero is kQrNoState, and the header lists it among kQrRenewalStates, the states on which a new code replaces the old one. The account holder has confirmed, and the program answers by showing another code.

The other two replies fail in their own ways. An unreadable reply about a new code leaves qrImageJson without an image address and without a qrid. An unreadable confirmation is the most expensive case, because crossDomainUrlList.[3] then comes out empty and the token has already been spent. As the comment in completeSignIn says, both requests spend that token, so a second attempt at reading is not available.

What I want is a cut that treats a quoted string as one unit. It starts at the first "(", steps over each double-quoted string, and stops at the first ")" outside any string. For the first example this gives {"msg":"a)b"}, and for the second it gives the whole object, so the check answers 20000000 and data.alt is still there for completeSignIn.

JsonDocument::parse is documented to ignore text around the outermost containers, so passing it the raw reply looks like a shortcut. I decide against it because it would change what counts as an answer. Today a reply without any "(" gives an empty text and reads as state 0, as the comment in checkQrState states. With the shortcut a bare {"retcode":20000000} would probably be accepted. I would rather keep that rule and repair only the place where the argument ends.

Another candidate is to search for the last ")" in the reply instead of the next one. That handles a bracket in a message, but it breaks as soon as the script has any further call or block after the callback, because the piece would then run into that code. It also does nothing about an opening bracket unless the start rule changes too. Following the strings costs a few more lines and does not depend on what comes after the call.

I leave unwrapCallback itself alone. Its declaration promises the text up to the next ")", other code can call it, and the tests check its results directly. Changing its meaning would make that published description false, and the description lives in the header, which I do not want to touch for this. The price is that this file no longer uses the function for its own replies, so its comment should say so and point to the reader that replaces it.

Finding the end of a string needs two rules. A backslash covers the character after it, so in {"msg":"a\")b"} the escaped quote does not close the string and the ")" after it is still inside. The second rule comes from the encoding. The replies are read as program text in code page 936, where the second byte of a double-byte character may be 0x5C, the code of the backslash. A bytewise scan would take such a byte for an escape and miss the closing quote right after it.

platform::programCharLengthAt already answers how many bytes the next character has, and it counts a broken lead byte as one byte, so I step with it both inside and outside strings. Trail bytes start at 0x40, while the quote and the two brackets lie below that value, so none of those three can be hidden in the second half of a character. Searching for the first "(" by byte is safe for the same reason.

Nested calls deserve a decision. The present cut restarts after one second "(", so f(g({"a":1})) yields the object. I keep that by moving the start to each later "(" that is outside strings, and the same input still gives {"a":1}. With three levels the new rule reaches the innermost argument, where the present one stops after looking at one later marker. That is slightly more tolerant and cannot spoil a reply that is readable today, since JSON has no brackets of this kind outside its strings.

Incomplete replies must stay unreadable. If the text ends inside a string, or before a closing ")", the cut gives an empty text, the parse leaves nothing in the document, and retcode reads as 0. The input X({"a":"b) changes its intermediate text from {"a":"b to an empty one, but both end in the same empty document. A failed request has no usable body and takes the same route.

The three callers also repeat the steps around the cut: take the text, start from a fresh document, parse with \u escapes decoded. I put these into one helper that returns the document. Because it always starts from a new JsonDocument, assigning its result to qrImageJson or qrCheckJson still discards the previous reply completely. The addresses, the request kinds and the absence of cookies are not affected.

Tests should drive this through checkQrState and the whole sign-in, since the helper is internal. I would pin a confirmation whose message contains "(1)", one with a lone ")" and one with a lone "(", an escaped quote before a bracket, and a double-byte character ending in 0x5C right before the closing quote. A confirmation reply with a bracket in a text should still lead to the fourth cross-domain address. Cases with an unwrapped reply and with one cut off inside a string should keep answering 0.

@@ -8,6 +8,7 @@
 #include "service/qr_login.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/app_state.h"
 #include "core/main_window.h"
@@ -23,14 +24,71 @@
 
 constexpr int kPollPauseMs = 500;
 
+// The position after the closing quote of the JSON string that opens at `quote`, or npos when the
+// text ends inside the string.
+//
+// It steps by whole characters: the second byte of a double-byte character can be 0x5C, the code
+// of the backslash, and must not be taken for the start of an escape.
+std::size_t endOfJsonString(std::string_view text, std::size_t quote) {
+  std::size_t at = quote + 1;
+  while (at < text.size()) {
+    if (text[at] == '"')
+      return at + 1;
+    // An escape covers the character after the backslash, so \" does not close the string.
+    if (text[at] == '\\')
+      ++at;
+    at += platform::programCharLengthAt(text.substr(at));
+  }
+  return std::string_view::npos;
+}
+
+// The argument of the call that a callback-wrapped reply consists of; empty when the reply has no
+// "(" or ends before the call is closed. The result points into `reply`.
+//
+// Brackets inside JSON strings are text: X({"msg":"a)b"}) gives {"msg":"a)b"}, and a message with
+// "(60)" in it stays whole. Of nested calls the innermost argument counts: f(g({"a":1})) gives
+// {"a":1}.
+std::string_view callbackArgument(std::string_view reply) {
+  const std::size_t open = reply.find('(');
+  if (open == std::string_view::npos)
+    return {};
+  std::size_t begin = open + 1;
+  std::size_t at = begin;
+  while (at < reply.size()) {
+    if (reply[at] == '"') {
+      // npos for a string that never closes, which ends the loop.
+      at = endOfJsonString(reply, at);
+      continue;
+    }
+    if (reply[at] == ')')
+      return reply.substr(begin, at - begin);
+    if (reply[at] == '(')
+      begin = at + 1;
+    at += platform::programCharLengthAt(reply.substr(at));
+  }
+  return {};
+}
+
+// The JSON that a callback-wrapped reply carries, with \uXXXX escapes decoded. Always a fresh
+// document, so storing it leaves nothing of an earlier reply behind; a reply that cannot be read
+// gives one without members, whose reads answer "" and 0.
+JsonDocument readCallbackReply(const PageReply &reply) {
+  // Kept in a variable because callbackArgument answers a view into it.
+  const std::string text = reply.text();
+  JsonDocument document;
+  document.parse(callbackArgument(text), true);
+  return document;
+}
+
 std::string loginAddress(std::string_view pathAndQuery) {
   return "https://" + loginHost() + std::string(pathAndQuery);
 }
 
 } // namespace
 
-// A ")" inside the JSON ends the text early: X({"msg":"a)b"}) yields {"msg":"a, which no longer
-// parses, so the caller sees an unreadable reply.
+// The plain cut that the declaration promises, blind to JSON strings: a ")" inside one ends the
+// text early, so X({"msg":"a)b"}) yields {"msg":"a, which no longer parses. The sign-in's own
+// replies are therefore read with readCallbackReply.
 std::string unwrapCallback(std::string_view reply) {
   return extractBetween(reply, "(", ")");
 }
@@ -47,9 +105,8 @@
                        loginAddress("/sso/qrcode/image?entry=weibo"
                                     "&size=180&callback=STK_15180585357051"),
                        nullptr);
-  // A fresh document: a reply that cannot be read leaves no old one behind.
-  app.qrImageJson = JsonDocument();
-  app.qrImageJson.parse(unwrapCallback(reply.text()), true);
+  // A reply that cannot be read leaves no old code behind.
+  app.qrImageJson = readCallbackReply(reply);
 }
 
 // "data.image" has to start with "//", since only the scheme is put in front of it here.
@@ -70,10 +127,9 @@
                                     app.qrImageJson.getString("data.qrid") +
                                     "&callback=STK_15180585357053"),
                        nullptr);
-  // A fresh document: an empty reply, one without "(" or a failed request
-  // reads as state 0 rather than as the state before.
-  app.qrCheckJson = JsonDocument();
-  app.qrCheckJson.parse(unwrapCallback(reply.text()), true);
+  // An empty reply, one without "(" or without the call's closing ")", or a
+  // failed request reads as state 0 rather than as the state before.
+  app.qrCheckJson = readCallbackReply(reply);
   return app.qrCheckJson.getInteger("retcode");
 }
 
@@ -137,11 +193,9 @@
       "&crossdomain=1&cdult=3&domain=" +
       mainSiteDomain() + "&alt=" + app.qrCheckJson.getString("data.alt") +
       "&savestate=30&callback=STK_150339562381621");
-  JsonDocument reply;
-  reply.parse(
-      unwrapCallback(
-          client.fetchPage(RequestKind::oneShot, confirmation, nullptr).text()),
-      true);
+  // The token is spent once this is answered, so a reply that cannot be read costs the sign-in.
+  const JsonDocument reply = readCallbackReply(
+      client.fetchPage(RequestKind::oneShot, confirmation, nullptr));
   // Its reply sets the session cookies, which never travel in the clear.
   const std::string crossDomain =
       withHttps(reply.getString("crossDomainUrlList.[3]"));
